When the on-device English model is missing, the settings row tells the user to install it and offers "Check again". The installation happens outside the program, and when the user comes back to the settings window the row still says the model is missing until they press the button. That makes a successful installation look as if it failed.

When the row's window regains the focus and the model has been installed in the meantime, the row should check it without a click. If the model is still missing, returning to the window should leave the row as it is.

The row has two triggers that matter here. A click on `m_action` runs `prepare`, and a `stateChanged` from the readiness runs `refresh`. Neither is tied to the model appearing on disk. In the `notInstalled` state the label shows the text of `ModelInstallError` and the button says "Check again", so the user leaves for a terminal or a package manager, installs the package and comes back. Nothing in the row reacts to that return, so the old message stays until the user clicks, or until the readiness happens to change by itself. The readiness has a health check of its own, but it runs at launch, after a wake from sleep and every four hours, not when the model appears on disk.

The return to the window is the natural moment to look again, because the installation takes place in another window. `QGuiApplication::focusWindowChanged` reports exactly that moment and passes the window that now has the focus. I can connect to it in the constructor with `this` as the context object, so the connection ends with the row and the class needs no new member. I compare the reported window with `window()->windowHandle()`, because focus arriving at some other window of the program says nothing about the user looking at this row. The signal also carries a null pointer when no window of the program has the focus, so I rule that out first.

I considered handling this in `changeEvent` through `QEvent::ActivationChange`. As far as I know, Qt sends that event to the top-level window and does not pass it on to child widgets, and this row is normally a child inside a settings section. A timer that polls while the model is missing would also work, but it would keep running for as long as the message is up, and it would need something to start and stop it. The focus signal costs nothing between two visits to the window.

The check itself has to be narrow. I put it in a small helper, `modelHasArrived`, which is true only when the displayed kind is `notInstalled` and `assetStatus()` returns `installed`. The first condition is tested first, so a row that shows anything else does not even query the assets. The query is cheap enough for a focus handler, since the transcriber's locale operations look only at files and settings and answer at once.

When the helper says yes, I call `prepare` instead of `refresh`. If an earlier preparation has failed, the readiness probably still holds that failure, and a mere `refresh` could then replace the install hint with an outdated failure reason. `prepare` asks the readiness to check the model afresh, and it is what "Check again" already does, so both ways lead to the same result.

Take a row that shows `notInstalled` while the user installs the package, so that `assetStatus()` goes from `supported` to `installed`. Today, when the row's window gets the focus, the label keeps the install hint and the button keeps "Check again". With the new connection, the same focus change calls `prepare`, the row goes to the checking state, and it then shows whatever the preparation finds. If the user comes back without installing anything, `assetStatus()` is still `supported`, the helper returns false, and the text and button stay untouched, without a flicker through the checking state.

Repeated focus changes are harmless. `prepare` sets `m_preparing` and refreshes before it awaits anything, so the displayed kind becomes `checking` and `modelHasArrived` is false until the preparation settles. The "Check again" button keeps its purpose, because a package installation can also finish after the user has already returned, and then no further focus change announces it.

A test can emit `focusWindowChanged` with the handle of the row's window after placing a complete model in the catalog's folder, and expect the row to leave `notInstalled` without a click. It should also pin down that nothing happens when the model is still absent, when the pointer is null, and when the focus goes to a different window. In those three cases `state()` should be equal before and after the signal, and the recognizer should not be asked for a probe.

@@ -4,6 +4,8 @@
  * asset status, to a ModelState, and display turns that into label text and a button caption.
  * refresh runs at construction, on each readiness stateChanged, on a language change, and on both
  * sides of prepare. While prepare's await is pending, the row shows the checking state.
+ * prepare runs on a click of the action button, and by itself when the row's window gets the focus
+ * and a model that the row reports as missing has been installed since.
  */
 #include "app/ui/settings/LocalModelRow.h"
 
@@ -13,10 +15,25 @@
 #include "app/ui/Appearance.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QWindow>
+
+namespace {
+
+// Whether a model that the row shows as missing has been installed since. The asset status is only
+// queried for such a row; it looks at files and settings and answers at once, so this is cheap
+// enough for every focus change.
+bool modelHasArrived(const LocalModelRow::ModelState& shown, const LocalEnglishReadiness& readiness)
+{
+    return shown.kind == LocalModelRow::ModelState::Kind::notInstalled
+        && readiness.transcriber().assetStatus() == LocalEnglishTranscriber::AssetStatus::installed;
+}
+
+} // namespace
 
 LocalModelRow::LocalModelRow(LocalEnglishReadiness& readiness, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +52,17 @@
     // preparation.
     connect(m_action, &QPushButton::clicked, this, &LocalModelRow::prepare);
     connect(&readiness, &LocalEnglishReadiness::stateChanged, this, &LocalModelRow::refresh);
+    // The model is installed outside this program, so the user's return to this window is the
+    // moment to look for it again.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        // Null when no window of this program has the focus.
+        if (!focused || focused != window()->windowHandle())
+            return;
+        // A full preparation rather than a refresh: the readiness may still hold the failure from
+        // before the installation.
+        if (modelHasArrived(m_state, m_readiness))
+            prepare();
+    });
     // Fills the row at once rather than waiting for the first stateChanged.
     refresh();
 }
@@ -89,6 +117,8 @@
 
 void LocalModelRow::prepare()
 {
+    // The row shows the checking state from here on, so a focus change does not start another
+    // preparation before this one settles.
     m_preparing = true;
     refresh();
     // Joins a preparation that is already running rather than starting a second one.
@@ -117,6 +147,8 @@
         break;
     case Kind::notInstalled:
         text = ModelInstallError {ModelInstallError::Kind::notInstalled}.description();
+        // Still needed beside the check on focus: an installation may finish while this window
+        // already has the focus.
         action = tr("Check again");
         break;
     case Kind::installed:
